The settings store accepts a write that makes its file larger than it is willing to read. The write reports success, but the next start treats that file as unreadable and begins with an empty store, so one oversized value costs the user all settings. Such a write should return false, leave the file and the value read back as they were, and not stand in the way of later, smaller changes. When the settings as a whole grow too large, the logged failure should say that the change is dropped. A key that is not UTF-8 should likewise be refused without blocking later writes.

The limit `largestDefaultsFile` is 8 MiB, which is 8388608 bytes, and its comment speaks only of reading: a larger file is not ours. Nothing on the writing side respects it. `writeFile` serialises the merged values, returns `EINVAL` if that fails, and otherwise goes on towards the temporary file whatever the length of `bytes`. The store can therefore produce a file that it later disowns. The class promises that an unreadable file, meaning anything but a few megabytes of JSON, counts as an empty store, so the loss appears at the next start, long after `setObject` has returned true.

Take a string of 9000000 ASCII characters. Under the present lines `encodeValue` accepts it, `serialise(*encoded)` succeeds because the text is valid UTF-8, and the file is written with more than 9000000 bytes. The next process reads none of its keys. Under the new lines `fileCanHold` finds the serialised entry longer than 8388608 bytes, and `setObject` returns false before it touches `m_document`.

Two strings of 5000000 characters under different keys show the other half of the problem. Each fits alone, so a check on the single value is not enough. Today both calls return true and the second leaves a file of about 10000000 bytes. With the check in `writeFile`, the second call fails after the merge and before any temporary file is made. The file with the first string stays in place, and the second key reads as it did before the call.

The check on the merged text might seem to make the check on the single entry redundant, since an entry that is too large alone is also too large with company. It is still needed because `writeFile` can fail earlier for another reason, such as a folder that cannot be opened. The value would then be kept in `unsaved`, and once the folder works again it would make each following write too large. The existing comment in `setObject` already gives this reason for refusing a value that no file can hold, so I extend that rule. I check key and value together, because a key that is not UTF-8 slips past the present test of the value alone and then makes `serialise(values)` fail on each later write.

For the merged case I considered returning `EFBIG` and leaving the value pending, as for a full disk. That is the smaller change, but a retry does not help here: the pending value would make a later `setBool` on an unrelated key fail too, until something shrinks. The class already promises that nothing changes for a value no file can hold, and I treat this case the same way. I copy the `Document` before changing it and put the copy back. The copy costs memory on each write, but the whole document is serialised on each write anyway, so I accept that for the simpler code.

The restoring branch must not catch real system errors. `write` itself can report `EFBIG`, for example under a file size limit, and in that case the value should stay pending as it does today. So `documentTooLarge` is -1, which no `errno` value equals. Passing it to `strerror` would give a meaningless text, and the present ending about changes being kept would be false, so this case gets its own wording. Other failures keep their message, and `failureLogged` still limits the reports to one until a write succeeds.

One corner remains. If an earlier value is still pending after a disk error and another process has meanwhile filled the file, the newest change is the one dropped, even if it is small. Both the file and the earlier value survive, which seems acceptable to me.

Tests should pin down the 9000000 character string and the pair of 5000000 character strings. After each refusal the old file should load in a fresh store, the refused key should read as before, and a following `setBool` should return true. Another test should try a key that is not UTF-8 and then a normal write. A document of exactly 8388608 bytes is still written, because the comparison refuses only larger ones; the reader probably draws the line at the same place, which a test at that size would confirm.

@@ -62,7 +62,8 @@
 };
 
 // Settings, terms and the capture history together stay far below this; a larger file is
-// not ours, and reading it would cost memory for nothing.
+// not ours, and reading it would cost memory for nothing. For the same reason no larger file
+// is written: the next start would take it for an unreadable one.
 constexpr std::size_t largestDefaultsFile = std::size_t { 8 } << 20;
 
 // Only a regular file is read. Opening does not block, so a FIFO or a device put in the file's
@@ -185,6 +186,19 @@
     }
 }
 
+// What writeFile() returns when the merged settings exceed largestDefaultsFile. Values of
+// errno are positive, so no system error is mistaken for it.
+constexpr int documentTooLarge = -1;
+
+// Whether a file could hold the entry at all, even with no other beside it.
+bool fileCanHold(std::string const& key, json const& value)
+{
+    json document = json::object();
+    document[key] = value;
+    auto bytes = serialise(document);
+    return bytes && bytes->size() <= largestDefaultsFile;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -324,15 +338,25 @@
 bool JsonFileUserDefaults::setObject(DefaultsValue value, std::string_view key)
 {
     auto encoded = encodeValue(value);
-    // A value the file could never hold would make every later write fail too.
-    if (!encoded || !serialise(*encoded))
+    std::string name(key);
+    // An entry the file could never hold would make every later write fail too.
+    if (!encoded || !fileCanHold(name, *encoded))
         return false;
-    m_document->values[std::string(key)] = *encoded;
-    m_document->unsaved[std::string(key)] = std::move(*encoded);
+    Document before = *m_document;
+    m_document->values[name] = *encoded;
+    m_document->unsaved[name] = std::move(*encoded);
     if (int error = writeFile()) {
+        std::string reason;
+        if (error == documentTooLarge) {
+            // Trying again would not help, and a kept value would hold up the writes after it.
+            *m_document = std::move(before);
+            reason = "the settings would be too large to be read again; the change is dropped";
+        } else {
+            reason = std::strerror(error);
+            reason += "; changes are kept and written with the next change";
+        }
         if (!m_document->failureLogged && m_log)
-            m_log("cannot write " + m_file.string() + ": " + std::strerror(error)
-                + "; changes are kept and written with the next change");
+            m_log("cannot write " + m_file.string() + ": " + reason);
         m_document->failureLogged = true;
         return false;
     }
@@ -357,6 +381,8 @@
     auto bytes = serialise(values);
     if (!bytes)
         return EINVAL;
+    if (bytes->size() > largestDefaultsFile)
+        return documentTooLarge;
 
     removeAbandonedTemporaries(m_file);
     std::string temporary;
